The layout table test can pass while the table's columns are ignored. The label's font family is compared with "Arial", which is also the family an untouched font has, and its point size is never checked. The placement and font of the `peso` field, the box of `borda`, the rectangle `caixa` and the edge of the plain line `linha` are not checked either, nor is the order of the two detail elements. Please make the test fail when any of these values does not reach its element, since a wrongly carried column means a misprinted report.

The test builds five rows and reads the resulting elements back, so its worth depends on whether a lost column changes what it reads. For the label's font family it does not. The row names `kArial8`, whose family is "Arial", and a default-constructed `Font` also has the family "Arial", 10 points and `Regular`. The family check therefore holds whether or not the row's family is carried over.

Suppose `buildBands` passes on the style but forgets the family and the points. Under the present lines `titulo` ends up with "Arial", 10 points and `Bold`. The family check compares "Arial" with "Arial" and passes, the style check passes, and the size of 10 instead of 8 goes unnoticed because the test never reads it. With the title row asking for "Courier" at 14 points, the same fault gives "Arial" against "Courier" and 10 against 14, so both checks fail.

Merely adding a size check would catch the lost points, but the family comparison would stay empty, so the input has to change along with the expectation. I give the two text rows separate fonts, and each differs from the default in family, size and style. Two fonts are better than one here: if the field were given the title's font, "Times" at 7.5 points in `Italic` would expose it, whereas a shared font would hide it. The lines and the rectangle keep `kArial8`, because those elements have no font to read back. The comment above the constant says that the font is shared by the whole table, so it has to be rewritten too.

The other gaps come from values that are in the table but are not compared. `caixa` asks for a box at 130, 30 with width 50 and height 13, and no check reads that box. If its width and height were swapped, the element would be 13 wide and 50 high and the test would still pass; the new checks compare both. `linha` is only asked for its width, so I also read its top of 9 and its height of 0.265, and for `borda` I read the left, the width and the height.

Two existing checks are also one-sided. Only `borda` has its position checked, as `Right`, so a builder that put every line on the right edge would satisfy the test; expecting `Top` for `linha` rules that out. In the same way, only `peso` has `autoSize` checked, as true, and its row is the one that asks for it. Expecting false for `titulo` shows that the flag follows the row and is not simply switched on for all texts.

For `detalhe` the test checks the count of 2 but not which element comes first. Since the rows are added in table order, I expect `peso` and then `borda`. These two checks stay behind the existing `ASSERT_EQ` on the count, so the indexing is still protected from a short list.

The fractional values need some care, because elements hold their bounds as whole micrometres. All the millimetre values in the table have at most three decimals, so 0.265 is stored as 265 and 3.7 as 3700, and both convert back to the same value. `EXPECT_DOUBLE_EQ` is therefore safe without a wider tolerance. I leave out the height of the text rows: it is 0 in the table and stands for one line of the font, so I would first have to check whether the element keeps the 0.

I do not add rows for sums, dates or page numbers. They would widen what the test covers, whereas the need here is for the present rows to prove what they already state. The names, bands and order of the five rows stay as they are, so the `detalhe` count of 2 still holds. `buildBands` itself should need no change, because each new expectation follows from the documented meaning of a row's columns.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Shared by the whole table, though only the Label's font is read back below.
+// The text rows have a font each, and none of its values is the default of Font (Arial, 10 points,
+// Regular): a value that never reaches its element cannot pass for the right one.
+constexpr LayoutFont kTitleFont {"Courier", 14, Bold};
+constexpr LayoutFont kFieldFont {"Times", 7.5, Italic};
+// For the lines and the rectangle, which have no font to read back.
 constexpr LayoutFont kArial8 {"Arial", 8, Bold};
 
 // The bands are interleaved on purpose: "caixa" belongs to cabecalho but follows two detalhe rows.
 // It must still land third in cabecalho, after "titulo" and "linha", so order within a band is
 // checked even where its rows are not adjacent.
 constexpr LayoutRow kRows[] = {
-    {"cabecalho", ElementKind::Label, "titulo", "Sumário", 10, 2, 50, 0, kArial8, Align::Right, nullptr, false},
+    {"cabecalho", ElementKind::Label, "titulo", "Sumário", 10, 2, 50, 0, kTitleFont, Align::Right, nullptr, false},
     {"cabecalho", ElementKind::Line, "linha", nullptr, 0, 9, kFullWidth, 0.265, kArial8, Align::Left, nullptr, false},
-    {"detalhe", ElementKind::Field, "peso", "PESO", 100, 1, 20, 0, kArial8, Align::Right, "#,0.00", true},
+    {"detalhe", ElementKind::Field, "peso", "PESO", 100, 1, 20, 0, kFieldFont, Align::Right, "#,0.00", true},
     {"detalhe", ElementKind::RightLine, "borda", nullptr, 30, 0, 0.5, 3.7, kArial8, Align::Left, nullptr, false},
     {"cabecalho", ElementKind::Rectangle, "caixa", nullptr, 130, 30, 50, 13, kArial8, Align::Left, nullptr, false},
 };
@@ -44,17 +48,43 @@
     EXPECT_DOUBLE_EQ(titulo->left(), 10);
     EXPECT_DOUBLE_EQ(titulo->top(), 2);
     EXPECT_EQ(titulo->alignment(), Align::Right);
-    EXPECT_EQ(titulo->font().family, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(titulo->width(), 50);
+    EXPECT_FALSE(titulo->autoSize());
+    EXPECT_EQ(titulo->font().family, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(titulo->font().size, 14);
     EXPECT_EQ(titulo->font().style, unsigned(Bold));
-    EXPECT_EQ(report.element<Line>(QStringLiteral("linha"))->width(), kFullWidth);
+    auto *linha = report.element<Line>(QStringLiteral("linha"));
+    // A plain Line row runs along the top of its box, unlike the RightLine row below.
+    EXPECT_EQ(linha->position(), Line::Position::Top);
+    EXPECT_EQ(linha->width(), kFullWidth);
+    EXPECT_DOUBLE_EQ(linha->top(), 9);
+    EXPECT_DOUBLE_EQ(linha->height(), 0.265);
+    auto *caixa = report.element<Rectangle>(QStringLiteral("caixa"));
+    EXPECT_DOUBLE_EQ(caixa->left(), 130);
+    EXPECT_DOUBLE_EQ(caixa->top(), 30);
+    EXPECT_DOUBLE_EQ(caixa->width(), 50);
+    EXPECT_DOUBLE_EQ(caixa->height(), 13);
 
     ASSERT_EQ(detalhe->elements().size(), 2u);
+    EXPECT_EQ(detalhe->elements()[0]->name(), QStringLiteral("peso"));
+    EXPECT_EQ(detalhe->elements()[1]->name(), QStringLiteral("borda"));
     auto *peso = report.element<DataField>(QStringLiteral("peso"));
     EXPECT_EQ(peso->fieldName(), QStringLiteral("PESO"));
     EXPECT_EQ(peso->displayFormat(), QStringLiteral("#,0.00"));
     EXPECT_TRUE(peso->autoSize());
+    EXPECT_DOUBLE_EQ(peso->left(), 100);
+    EXPECT_DOUBLE_EQ(peso->top(), 1);
+    EXPECT_DOUBLE_EQ(peso->width(), 20);
+    EXPECT_EQ(peso->alignment(), Align::Right);
+    EXPECT_EQ(peso->font().family, QStringLiteral("Times"));
+    EXPECT_DOUBLE_EQ(peso->font().size, 7.5);
+    EXPECT_EQ(peso->font().style, unsigned(Italic));
     // A RightLine row has no element class of its own: it becomes a Line whose position is Right.
-    EXPECT_EQ(report.element<Line>(QStringLiteral("borda"))->position(), Line::Position::Right);
+    auto *borda = report.element<Line>(QStringLiteral("borda"));
+    EXPECT_EQ(borda->position(), Line::Position::Right);
+    EXPECT_DOUBLE_EQ(borda->left(), 30);
+    EXPECT_DOUBLE_EQ(borda->width(), 0.5);
+    EXPECT_DOUBLE_EQ(borda->height(), 3.7);
 }
 
 TEST(LayoutTableTest, ABandTheMapLacksIsAnError)
